`DrawTerminatorPoints` cannot draw a flat terminator. With a horizontal half-axis of zero, every point after the first is meaningless, because the walk divides by that half-axis. A zero half-axis should give the straight line that its geometry describes, turned by the tilt like any other terminator.

The rotation formula and the placing of the fill point are also each written out twice, so the terminator and its fill could drift apart. Each should be stated once. Terminators with a nonzero half-axis must keep their present pixels, and so must the dialog's moon picture.

The terminator is half an ellipse, and `DrawTerminatorPoints` walks it with a rotation recurrence that carries the ellipse's own coordinates. Because `x` and `y` have different amplitudes, each step has to convert one into the other: `nextX` uses the ratio `rx / ry2` and `nextY` uses `ry2 / rx`. The second ratio is the problem, because it makes the horizontal half-axis a divisor although the shape itself has no difficulty with a width of zero.

Take `DrawTerminatorPoints(50, 0, 50, 0, 2, true)`. The first point is fine, since it is mapped from `x = 0, y = 50` before the loop starts. In the first pass of the loop, `ry2 / rx` is infinite and is multiplied by an `x` of zero, so `nextY` is not a number. That value spoils both coordinates from then on, and `Round` passes it to `std::lround`, whose result for such an argument is unspecified. Nine of the ten points are therefore garbage, and so is the fill point, which is derived from the sixth.

`MoonPictureFor` avoids this by raising a `bulge` of 0 to 1 before it calls the function. The dialog is therefore not broken today, and I want to keep that minimum, because dropping it would change the picture of a half Moon. But `DrawTerminatorPoints` is also called directly by the tests, and nothing in its parameters says that zero is forbidden. I prefer to make the geometry sound rather than rely on one caller's precaution.

The simplest repair would be a special case for `rx == 0`, or the same clamp to 1 inside the function. The special case adds a second way of computing the same curve, and the clamp silently draws a different shape from the one requested. Instead I can run the recurrence on the unit circle, carrying only the sine and cosine of the angle walked so far, and scale each pair to the ellipse when a point is produced. It remains a rotation recurrence with the same step, but the half-axis becomes a factor and never a divisor.

The scaling has to respect `ry2`. In the present recurrence the vertical amplitude is `ry`, and the horizontal amplitude works out to `rx * ry / ry2`, which equals `rx` only when the two vertical figures agree. I compute that product once as `halfWidth`, so a call with different values for `ry` and `ry2` keeps its shape. `ry2` is still a divisor, as it is now. Signs carry over as well: `x` starts at zero and becomes negative for a positive `rx`, which is why the new horizontal offset is `-halfWidth * sine`.

The example above then gives ten points with X equal to 168, the centre's X. The sixth point is at about 98.17 degrees, where 50 times the cosine is about -7.11, so its Y is 125 and the fill point is (170, 127). With `rx` at 25 and everything else the same, 25 times the sine is about 24.75, so the sixth point is (143, 125) and the fill point is (145, 127). The present recurrence gives the same two points for 25, since both forms describe the same ellipse and differ only in the last bits of a `long double`.

Those last bits matter only where a value sits on a rounding tie, so I have to be careful about where rounding happens. The upright point is rounded first, and the turned point is rounded after the centre has been added. With `rx` at 1 and a tilt of 30 degrees, the second point's upright offset is (0, 47), and turning it gives a horizontal offset of about -23.5. Rounding 144.5 gives 145, whereas rounding -23.5 alone and then adding 168 gives 144. The shared rotation must therefore return unrounded values and leave the rounding to its users. For the same reason I keep the vertical centre inside the first rounding of Y.

That rotation is the other half of the work. `TurnedFillOffset` and `DrawTerminatorPoints` each compute the tilt's cosine and sine and spell out the same two formulas. The fill lands on the right side of the terminator only if both turn in the same direction, so a sign changed in one place would light the wrong part of the disk. A small `Turn` type holding the cosine and sine, with one function per coordinate, makes that agreement structural. `TurnedFillOffset` rounds its results directly, as it does today, because it returns an offset and has no centre to add.

Placing the fill point is repeated too: `DrawTerminatorPoints` adds an equal offset to both coordinates of the sixth point, and `MoonPictureFor` then overwrites the result with a turned offset from the same point. One helper, `PlaceFill`, can take the path and an offset and serve both. I leave the public signatures alone, so `MoonPictureFor` still passes 0 and then places the fill itself. The choice between `kOffset` and `-kOffset` for an exactly half-lit Moon also stays as it is.

A test should pin the flat case, upright and turned by a quarter: the upright points share X 168, and the turned ones share Y 132. It should also check a few nonzero half-axes against fixed pixel values, including a half-axis of 1 at a tilt of 30 degrees, because that is where a misplaced rounding would show first. The existing comparisons between `MoonPictureFor` and `DrawTerminatorPoints` should continue to hold, since both still go through the same walk.

@@ -19,12 +19,32 @@
 
 int Round(long double x) { return static_cast<int>(std::lround(x)); }
 
+// A turn about (0, 0) by whole degrees, the one the terminator's points and
+// the fill offset share. The results are not rounded: a caller that adds the
+// centre has to round after adding it.
+class Turn {
+ public:
+  explicit Turn(int degrees)
+      : cos_(std::cos(degrees * kDegToRad)), sin_(std::sin(degrees * kDegToRad)) {}
+  long double X(int x, int y) const { return x * cos_ - y * sin_; }
+  long double Y(int x, int y) const { return x * sin_ + y * cos_; }
+
+ private:
+  long double cos_;
+  long double sin_;
+};
+
+// Starts the path's fill `offset` away from its sixth point.
+void PlaceFill(TerminatorPath& path, PicturePoint offset) {
+  const PicturePoint beside = path.Points[kFillPointIndex];
+  path.FillPoint = {beside.X + offset.X, beside.Y + offset.Y};
+}
+
 }  // namespace
 
 PicturePoint TurnedFillOffset(int offset, int tiltDegrees) {
-  const long double tilt = tiltDegrees * kDegToRad;
-  const long double ca = std::cos(tilt), sa = std::sin(tilt);
-  return {Round(offset * ca - offset * sa), Round(offset * sa + offset * ca)};
+  const Turn turn(tiltDegrees);
+  return {Round(turn.X(offset, offset)), Round(turn.Y(offset, offset))};
 }
 
 PictureCase MoonPictureCase(const MoonDataState& state) {
@@ -37,29 +57,29 @@
                                     bool fillWhite) {
   const long double step = ry * kStepPerPixel * kDegToRad;
   const long double cs = std::cos(step), sn = std::sin(step);
-  const long double tilt = tiltDegrees * kDegToRad;
-  const long double ca = std::cos(tilt), sa = std::sin(tilt);
+  const long double halfWidth = static_cast<long double>(rx) * ry / ry2;
+  const Turn turn(tiltDegrees);
   const int cx = kMoonPictureCentre.X, cy = kMoonPictureCentre.Y;
-  const auto map = [&](long double x, long double y) {
-    const int px = cx + Round(x);
-    const int py = Round(cy + y * 1);
-    return PicturePoint{Round((px - cx) * ca - (py - cy) * sa + cx),
-                        Round((px - cx) * sa + (py - cy) * ca + cy)};
+  // The ellipse's point at the angle with this sine and cosine: rounded
+  // upright, then turned, put on the centre and rounded again.
+  const auto map = [&](long double sine, long double cosine) {
+    const int dx = Round(-halfWidth * sine);
+    const int dy = Round(cy + ry * cosine) - cy;
+    return PicturePoint{Round(turn.X(dx, dy) + cx), Round(turn.Y(dx, dy) + cy)};
   };
 
   TerminatorPath path;
   path.FillBrush = fillWhite ? PictureBrush::kWhite : PictureBrush::kGray;
-  long double x = 0, y = ry;
-  path.Points[0] = map(x, y);
-  for (int i = 1; i < static_cast<int>(path.Points.size()); ++i) {
-    const long double nextX = x * cs - (static_cast<long double>(rx) / ry2) * y * sn;
-    const long double nextY = y * cs + (static_cast<long double>(ry2) / rx) * x * sn;
-    x = nextX;
-    y = nextY;
-    path.Points[static_cast<std::size_t>(i)] = map(x, y);
+  // The recurrence walks the unit circle and `map` scales it, so rx is never
+  // a divisor: a half-axis of 0 gives a straight line.
+  long double sine = 0, cosine = 1;
+  for (PicturePoint& point : path.Points) {
+    point = map(sine, cosine);
+    const long double nextSine = sine * cs + cosine * sn;
+    cosine = cosine * cs - sine * sn;
+    sine = nextSine;
   }
-  const PicturePoint fill = path.Points[kFillPointIndex];
-  path.FillPoint = {fill.X + fillOffset, fill.Y + fillOffset};
+  PlaceFill(path, {fillOffset, fillOffset});
   return path;
 }
 
@@ -84,9 +104,7 @@
     // quarter, an offset that did not turn would start the fill on the
     // wrong side and light the wrong part of the disk.
     const bool halfWithoutTurn = state.LitPercentNow == kHalfLit;
-    const PicturePoint offset = TurnedFillOffset(halfWithoutTurn ? -kOffset : kOffset, turn);
-    path.FillPoint = {path.Points[kFillPointIndex].X + offset.X,
-                      path.Points[kFillPointIndex].Y + offset.Y};
+    PlaceFill(path, TurnedFillOffset(halfWithoutTurn ? -kOffset : kOffset, turn));
     picture.Terminator = path;
   }
   return picture;
